The shell walk test follows the hardware Back key through only one real step, from the destination screen to the main menu, and then checks that another press stays there. Nothing covers a history in which the same screen occurs twice, which is what a move that records without rewinding produces, and nothing covers what Back does after a direct move to the main menu. Please cover both on the portrait and landscape screens, including which screens remain in the history after each step. Back is how users find their way around, so a lost or repeated step should fail a test.

The walk presses key 195 with the destination showing and expects the main menu, with the log "Target:onKeyBack", "Target:activate(0)", "MainMenu:reparentSharedControls" and "MainMenu:activate(1)". It presses 195 again and expects only "MainMenu:onKeyBack". That is one real step back followed by one press that has nowhere to go. Whether the history is empty after the first press can only be inferred from the second press, because it isn't checked directly.

The frame's interface distinguishes two kinds of recorded move. switchToView with record puts the view that was left into the history, and with rewind as well it cuts the history back to before an earlier entry of the same class. A one-step walk says little about the first kind, where a class can stand in the history while its view is on show again. A mistake there, such as rewinding regardless of the flag, would make Back skip screens.

I want a second test in the ShellWalk suite instead of more steps in the existing one. The existing test goes on to the popup and the close, and a wrong screen in the middle would blur what failed afterwards. A test of its own starts from a fresh frame and an empty history. Because it belongs to the same parameterised suite, it runs for Portrait and Landscape without touching the instantiation.

The test moves from the main menu to the destination and then to the address screen, and shows the destination again through switchToView with record true and rewind false. I prefer that call to switchToTargetView(false) because it states both flags where the reader needs them. The expected history is then main menu, destination, address, with the destination active. If the last move rewound by mistake, the history would hold the main menu alone, and the comparison would fail before any key is pressed.

From there each press of 195 should remove exactly one entry. The first press shows the address screen and leaves main menu and destination. The second shows the destination and leaves the main menu. The third shows the main menu and leaves nothing. Checking both the active view and the remaining history after every press matters, because a Back that recorded the screen it left could still show the right screen once and then bounce between two screens.

I compare view objects, not runtime classes. The frame creates each view class once and shows it again on request, so the pointer kept from the first visit must be the one that comes back, and a second instance of the same class would be caught. To compare the history in the same terms, a small helper, historyViews, maps each class in history() through viewFor. A class without a view gives null there, which cannot equal any of the kept pointers. It also spares the test from naming the address screen's role, since the pointer taken after switchToAdressView is enough.

The direct move needs its own case, because switchToMainMenu promises an empty history, whereas Back merely arrives at one. The test goes to the destination and the address screen again, confirms that main menu and destination are recorded, and calls switchToMainMenu. The main menu must be active with no history. One more 195 must then log only "MainMenu:onKeyBack" and leave the same view showing. If the old entries survived, that press would probably bring the destination back.

In the first walk I also want a direct check that the history is empty once Back has reached the main menu, which makes explicit what the following press only implies. The new test ends with shell.close() and expects 0, so the program shuts down through its own loop. I keep the log comparison to the final press and don't repeat the activation order for the intermediate steps, since the first walk already pins that order for one step. The comment at the top of the test has to mention the second walk, since it describes only the first.

@@ -2,6 +2,8 @@
 // the hardware keys reach the main menu once per press, the screens switch
 // with the history that Back follows, and the closing message that arrives
 // while a popup is open cancels the popup and closes the program afterwards.
+// A second walk keeps a screen that comes up twice in the history, goes Back
+// through all of it, and finds it empty after a direct move to the main menu.
 #include "controls/popupdialog.h"
 #include "platform/ui/winuser.h"
 #include "shelltesting.h"
@@ -22,6 +24,15 @@
 bool shows(CMainFrame& frame, ViewRole role)
 {
     return frame.GetActiveView() && frame.GetActiveView()->IsKindOf(testsupport::stubViewClass(role));
+}
+
+// The screens Back returns to, oldest first, as the views made for them.
+std::vector<CView*> historyViews(const CMainFrame& frame)
+{
+    std::vector<CView*> views;
+    for (const CRuntimeClass* viewClass : frame.history())
+        views.push_back(frame.viewFor(viewClass));
+    return views;
 }
 
 class ShellWalk : public ::testing::TestWithParam<ShellScreen> { };
@@ -69,6 +80,7 @@
     EXPECT_EQ(takeLog(),
         (std::vector<std::string> { "Target:onKeyBack", "Target:activate(0)",
             "MainMenu:reparentSharedControls", "MainMenu:activate(1)" }));
+    EXPECT_TRUE(frame->history().empty());
     driver.key(195);
     EXPECT_TRUE(shows(*frame, ViewRole::MainMenu));
     EXPECT_EQ(takeLog(), std::vector<std::string> { "MainMenu:onKeyBack" });
@@ -96,6 +108,51 @@
         << prefs;
 }
 
+TEST_P(ShellWalk, BackRetracesARepeatedScreenAndTheMainMenuForgets)
+{
+    ShellFixture shell(GetParam());
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    ASSERT_TRUE(shell.start());
+    UiDriver& driver = shell.driver();
+    driver.runUntilIdle();
+    CMainFrame* frame = shell.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(shows(*frame, ViewRole::MainMenu));
+    CView* const menu = frame->GetActiveView();
+    frame->switchToTargetView(true);
+    ASSERT_TRUE(shows(*frame, ViewRole::Target));
+    CView* const target = frame->GetActiveView();
+    frame->switchToAdressView(true);
+    CView* const address = frame->GetActiveView();
+
+    // The destination again, recorded but not rewound: its first visit stays.
+    frame->switchToView(testsupport::stubViewClass(ViewRole::Target), true, false);
+    EXPECT_EQ(frame->GetActiveView(), target);
+    EXPECT_EQ(historyViews(*frame), (std::vector<CView*> { menu, target, address }));
+    driver.key(195); // Back
+    EXPECT_EQ(frame->GetActiveView(), address);
+    EXPECT_EQ(historyViews(*frame), (std::vector<CView*> { menu, target }));
+    driver.key(195);
+    EXPECT_EQ(frame->GetActiveView(), target);
+    EXPECT_EQ(historyViews(*frame), (std::vector<CView*> { menu }));
+    driver.key(195);
+    EXPECT_EQ(frame->GetActiveView(), menu);
+    EXPECT_TRUE(frame->history().empty());
+
+    // The main menu asked for directly leaves Back nowhere to go.
+    frame->switchToTargetView(true);
+    frame->switchToAdressView(true);
+    EXPECT_EQ(historyViews(*frame), (std::vector<CView*> { menu, target }));
+    frame->switchToMainMenu();
+    EXPECT_EQ(frame->GetActiveView(), menu);
+    EXPECT_TRUE(frame->history().empty());
+    takeLog();
+    driver.key(195);
+    EXPECT_EQ(frame->GetActiveView(), menu);
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "MainMenu:onKeyBack" });
+    EXPECT_EQ(shell.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShellWalk, ::testing::Values(ShellScreen::Portrait, ShellScreen::Landscape),
     [](const ::testing::TestParamInfo<ShellScreen>& info) {
         return info.param == ShellScreen::Landscape ? "Landscape" : "Portrait";
